The fuzz target says that a read past the received bytes is caught during its trace and ping runs, but it is not. The socket stand-in copies each datagram into the engine's larger buffer. Bytes left there by an earlier datagram stay readable, and the results are thrown away. A reply wait that took a short datagram's missing bytes from that remainder would go unnoticed. The target should crash when the hop, address, probe index or time of a delivered result depends on bytes beyond the received length, for both runs and both address families. Taking longer per input is acceptable.

The comment in FuzzSocket::Receive promises that any read past the received bytes is caught, because they sit in a buffer of their own size. That buffer is m_last, and the engine never sees it. Receive copies n bytes from m_last into the buffer the caller passes and returns n. The caller then works on its own storage, which is capacity bytes long, so an address check has nothing to object to when it reads byte n or later.

What lies past n makes this worse. Receive leaves those bytes untouched, so after a long datagram and then a short one, the short one is followed by the tail of the long one. That is exactly the state in which a missing length check turns a truncated datagram into a plausible reply. The empty OnTraceResult and OnPingResult then discard the only evidence of it.

Take the six input bytes 45 00 01 FF FE 45. The constructor splits them into the datagrams 45 00 01 and 45. If both are received into the same buffer, the second Receive returns 1 while the buffer still begins 45 00 01. Under the new lines one engine sees that same content, and the other sees 45 FF FF, with 0xFF up to capacity. Both get the length 1. Code that respects the length cannot tell them apart, whereas code that bases a result on byte 1 gets 00 in one run and FF in the other.

So I perform each run twice on the same input, once with the tail kept and once with it overwritten, and compare what the engine delivers. The clock, the datagrams and the settings are the same for both engines, so the received tail is the only input I vary. A difference therefore means that a result rests on bytes that were not received, and std::abort is the signal libFuzzer records as a crash. Keeping the tail in one run is deliberate. Two constant fills could both fail the same later check, for instance on a protocol byte, and so agree with each other, while leftovers from a real reply could pass it.

Handing the engine a buffer of exactly the datagram's size would be the direct way, but the Receive interface does not allow it, since the caller supplies the buffer. Marking the tail as unreadable through the address sanitizer's interface would be stricter. However, it ties the check to that sanitizer, and the marks would have to be lifted again before the storage is reused. The comparison needs only the standard library and works in any build. Its limit is that a stray read with no influence on a result goes unseen, so the new comment speaks of results and no longer of any read.

For each delivered result I keep the hop, the address, the probe index and the time in whole milliseconds. A ping has no hop, so it gets 0. I leave out sentUs and timeUs, because the question is which reply was accepted and when, and the millisecond time comes from the simulated clock. A null result marks the end of a completed run and has no fields to read, so both callbacks skip it. The texts passed to OnMessage stay ignored.

The edge cases in Receive are simple. An empty datagram gives n equal to 0, so the whole buffer is overwritten. A datagram of capacity bytes or more leaves a tail of length 0, and the memset then writes nothing. m_last has no purpose left, so it goes, and the copy reads straight from m_datagrams. PrepareRun accepts both a sockaddr_in and a HostAddress, so the checking function is a template and the IPv4 runs still go through the sockaddr_in overload.

Every input now costs eight runs where it cost four, which is acceptable because the waits only advance a simulated clock. The existing seeds should still pass, provided the engine respects the length it is given, and that has to be confirmed by replaying them. A useful additional seed is a complete echo reply, the FF FE pair, and then the same reply cut off after its IP header. With a length check temporarily removed from the parser, a seed of this kind should make the target abort.

@@ -5,8 +5,10 @@
 #include "tracer/engine/probeengine.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,7 +17,9 @@
 // delivered 1 ms after the previous on a simulated clock.
 class FuzzSocket : public kv::IcmpTransport {
 public:
-    FuzzSocket(const uint8_t* data, size_t size, uint32_t& clock) : m_clock(clock)
+    // overwriteTail: what the buffer holds behind a datagram is overwritten, not kept.
+    FuzzSocket(const uint8_t* data, size_t size, uint32_t& clock, bool overwriteTail)
+        : m_clock(clock), m_overwriteTail(overwriteTail)
     {
         size_t start = 0;
         for (size_t i = 0; i + 1 < size; ++i)
@@ -52,43 +56,78 @@
             error = EAGAIN;
             return -1;
         }
-        // Exactly the received bytes, in a buffer of their own size, so that any read
-        // past them is caught.
-        m_last = m_datagrams[m_next++];
-        const size_t n = m_last.size() < capacity ? m_last.size() : capacity;
+        // The buffer is the engine's and larger than the datagram: behind the received
+        // bytes it keeps those of earlier datagrams, unless they are overwritten here.
+        const std::vector<uint8_t>& datagram = m_datagrams[m_next++];
+        const size_t n = datagram.size() < capacity ? datagram.size() : capacity;
         if (n)
-            std::memcpy(buffer, m_last.data(), n);
+            std::memcpy(buffer, datagram.data(), n);
+        if (m_overwriteTail)
+            std::memset(buffer + n, 0xFF, capacity - n);
         return ssize_t(n);
     }
 
 private:
     uint32_t& m_clock;
+    bool m_overwriteTail;
     std::vector<std::vector<uint8_t>> m_datagrams;
-    std::vector<uint8_t> m_last;
     size_t m_next = 0;
 };
 
 class FuzzEngine : public kv::ProbeEngine {
 public:
-    FuzzEngine(const uint8_t* data, size_t size)
+    // Of one result: the hop (0 for a ping), the address, the probe and the time.
+    using Outcome = std::tuple<int32_t, kv::HostAddress, int32_t, int32_t>;
+
+    FuzzEngine(const uint8_t* data, size_t size, bool overwriteTail)
     {
         SetClock([this] { return m_clock; });
-        SetSocketFactory([this, data, size] {
-            return std::unique_ptr<kv::IcmpTransport>(std::make_unique<FuzzSocket>(data, size, m_clock));
+        SetSocketFactory([this, data, size, overwriteTail] {
+            return std::unique_ptr<kv::IcmpTransport>(
+                std::make_unique<FuzzSocket>(data, size, m_clock, overwriteTail));
         });
         Settings().Probes = 2;
         Settings().MaxTTL = 3;
         Settings().Timeout = 500;
     }
 
+    const std::vector<Outcome>& Outcomes() const { return m_outcomes; }
+
 protected:
-    void OnTraceResult(const kv::TraceResult*) override {}
-    void OnPingResult(const kv::PingResult*) override {}
+    void OnTraceResult(const kv::TraceResult* r) override
+    {
+        if (r)
+            m_outcomes.emplace_back(r->hop, r->address, r->probe, r->time);
+    }
+    void OnPingResult(const kv::PingResult* r) override
+    {
+        if (r)
+            m_outcomes.emplace_back(0, r->address, r->probe, r->time);
+    }
     void OnMessage(const char*) override {}
 
 private:
     uint32_t m_clock = 0;
+    std::vector<Outcome> m_outcomes;
 };
+
+// The same run twice, which differ only in the bytes behind each received datagram:
+// results that differ rest on bytes that were never received.
+template <typename Destination>
+void CheckRun(const std::vector<uint8_t>& input, const Destination& destination, kv::RunMode mode)
+{
+    FuzzEngine kept(input.data(), input.size(), false);
+    FuzzEngine overwritten(input.data(), input.size(), true);
+    for (FuzzEngine* engine : {&kept, &overwritten}) {
+        engine->PrepareRun(destination, mode);
+        if (mode == kv::ModeTrace)
+            engine->RunTrace();
+        else
+            engine->RunPing();
+    }
+    if (kept.Outcomes() != overwritten.Outcomes())
+        std::abort();
+}
 
 } // namespace
 
@@ -102,22 +141,14 @@
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_addr.s_addr = htonl(0xC6120909);
-    FuzzEngine trace(copy.data(), copy.size());
-    trace.PrepareRun(destination, kv::ModeTrace);
-    trace.RunTrace();
-    FuzzEngine ping(copy.data(), copy.size());
-    ping.PrepareRun(destination, kv::ModePing);
-    ping.RunPing();
+    CheckRun(copy, destination, kv::ModeTrace);
+    CheckRun(copy, destination, kv::ModePing);
 
     // 2001:db8:9::9, the destination the IPv6 seeds answer for.
     uint8_t six[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 9};
     six[15] = 9;
     const kv::HostAddress destination6 = kv::HostAddress::V6(six);
-    FuzzEngine trace6(copy.data(), copy.size());
-    trace6.PrepareRun(destination6, kv::ModeTrace);
-    trace6.RunTrace();
-    FuzzEngine ping6(copy.data(), copy.size());
-    ping6.PrepareRun(destination6, kv::ModePing);
-    ping6.RunPing();
+    CheckRun(copy, destination6, kv::ModeTrace);
+    CheckRun(copy, destination6, kv::ModePing);
     return 0;
 }
